The property tests check that a third demultiplexer task and a 15th output are refused, but not that the second task and the 14th output are accepted. Cover every task and output index within the counts, and the unopened second task's errors, so that a wrong index limit is noticed.

The comment on module ids explains that the low byte is the category and the bits above it are the index. It then names 0x22C and 0xE2D as the first ids past the counts of 2 and 14. Refusals alone cannot fix where the limit lies. A dispatch that stopped one index too early would still refuse both ids, so the test needs the accepted side of the limit as well.

I want each valid index tried, not just the last, because two short loops cost little and the failure message can name the index. For tasks I set 4474, and for outputs I set 4166. Neither number has an effect on its module type, so setting it succeeds on a bare instance and the result depends only on whether the module id is accepted. Setting a number that has a meaning would mix in size and state checks. Running the loops through the harness would require opened tasks, which this test deliberately avoids.

The two checks on an unopened task have the same gap, since they use only 0x2C. The second task, 0x12C, should answer in the same way: property 4421 with 4 bytes gives RM_INVALID_PARAMETER, and reading 4439 with the correct 4 bytes gives RM_INVALID_STATE. I put both checks in a loop over the two ids, so the first task keeps exactly the checks it has now. The comment about the four-byte size still applies to both.

As an example, suppose the output limit were 13 instead of 14. The refusal of 0xE2D, index 14, would still hold, and nothing here would notice. With the loop, index 13 gives module 0xD2D, its set call would return an error instead of RM_OK, and the message would say output 13. Likewise, a limit of one task would fail at index 1, module 0x12C. The counts 2 and 14 stay literal in the loops, so they are independent of what the enumerator returns.

@@ -45,15 +45,26 @@
   EXPECT_EQ(RUAGetProperty(rua, 0x62D, 4166, &out, 4), RM_NOT_SUPPORTED);
   EXPECT_EQ(RUAExchangeProperty(rua, 0x2C, 4421, &value, 4, &out, 4), RM_NOT_SUPPORTED);
   EXPECT_EQ(RUAExchangeProperty(rua, 1, 2, &value, 4, &out, 4), RM_NOT_SUPPORTED);
+  // Every module within the counts, 2 tasks and 14 outputs, accepts a number without meaning.
+  for (uint32_t index = 0; index < 2; ++index) {
+    const uint32_t task = (index << 8) | RM_CATEGORY_DEMUX_TASK;
+    EXPECT_EQ(RUASetProperty(rua, task, 4474, &value, 4, 0), RM_OK) << "task " << index;
+  }
+  for (uint32_t index = 0; index < 14; ++index) {
+    const uint32_t output = (index << 8) | RM_CATEGORY_DEMUX_OUTPUT;
+    EXPECT_EQ(RUASetProperty(rua, output, 4166, &value, 4, 0), RM_OK) << "output " << index;
+  }
   // The low byte of a module is its category and the bits above it the index. 0x22C is category
   // 0x2C = 44 with index 2, past the count of 2; 0xE2D is category 45 with index 14, past the
   // count of 14.
   EXPECT_EQ(RUASetProperty(rua, 0x22C, 4474, &value, 4, 0), RM_INVALID_PARAMETER);  // a third task
   EXPECT_EQ(RUASetProperty(rua, 0xE2D, 4474, &value, 4, 0), RM_INVALID_PARAMETER);  // a 15th output
-  // A known number with the wrong size, and one on a task not yet opened.
-  EXPECT_EQ(RUASetProperty(rua, 0x2C, 4421, &value, 4, 0), RM_INVALID_PARAMETER);
-  // Four bytes is the right size for this property, so the missing task alone causes the error.
-  EXPECT_EQ(RUAGetProperty(rua, 0x2C, 4439, &out, 4), RM_INVALID_STATE);
+  // A known number with the wrong size, and one on a task not yet opened, for both tasks.
+  for (uint32_t task : {0x2Cu, 0x12Cu}) {
+    EXPECT_EQ(RUASetProperty(rua, task, 4421, &value, 4, 0), RM_INVALID_PARAMETER) << "module " << task;
+    // Four bytes is the right size for this property, so the missing task alone causes the error.
+    EXPECT_EQ(RUAGetProperty(rua, task, 4439, &out, 4), RM_INVALID_STATE) << "module " << task;
+  }
   EXPECT_EQ(RUADestroyInstance(rua), RM_OK);
 }
 
